Message panels can be up at the same time: a box inside a box, a key wait inside a box, or a box over the wait panel. Closing one then disturbs the others. The lobby's QUIT pop-up comes back while another message panel is still up, and a key wait that ends lifts the pointer limit that was in force before it. The key wait also leaves the QUIT pop-up on screen while it runs. QUIT should stay hidden until the last message panel has gone, and a key wait should hand the pointer limit back as it found it. A panel used alone should otherwise behave as today.

MSGBOX_show and MSGBOX_waitkey each open a panel over a screen, run a loop and tidy up. Each has its own copy of the opening and closing steps: drop the focus, clear the hot spots, fill the label table, open the view, limit the pointer, then undo that at the end. The copies have drifted apart, and both are written as if the panel were the only one up.

That assumption does not hold. The comment on runningbox says that boxes nest and that each puts back the one before. The wait panel is a third kind of panel, and it stays up while its caller works, so a box can open over it. The control configuration screen uses both the key wait and the wait panel, so the two kinds do meet in one screen's code.

The first problem is the QUIT pop-up. MSGBOX_show calls UI_hidequitpanel when it starts and UI_showquitpanel unconditionally when it ends, and MSGBOX_closewait also ends with an unconditional UI_showquitpanel. Neither asks whether another panel still needs QUIT hidden. The header of the lobby hooks promises that the pop-up is hidden while a message box or a busy overlay is up, so the present calls break that promise as soon as two panels overlap.

Take box A with box B opened inside it. Today the calls are hide for A, hide for B, show when B ends, and show again when A ends. Between the two show calls A is still waiting for an answer with QUIT visible beside it. With a count of the modal panels, modalsup goes 1, 2, 1, 0. When B ends the count is 1 and nothing is shown, and when A ends it is 0 and QUIT comes back once.

The wait panel gives the same result in another order. Suppose MSGBOX_openwait has put its panel up and a box is asked over it. Today the end of the box shows QUIT although waitpanel is still set. Under the new rule modalsup is 0 at that point but waitpanel is not null, so QUIT stays hidden until MSGBOX_closewait clears waitpanel and finds both conditions met. If the wait panel is closed first, while the box still runs, modalsup is 1 and the box's own end brings QUIT back.

The second problem is the pointer limit. MSGBOX_show pushes a pointer state of its own, limits that state to its panel and pops it at the end, so the state below keeps its limit. MSGBOX_waitkey pushes nothing. It calls PTR_limit with its panel on whatever state is current and PTR_limit(nullptr) at the end. If the current state belongs to a running box, the box's limit to run.shown.panel is overwritten and then lifted, and hot spots of the screen below can answer while the box is still asking.

With values: box A has limited its state to panel A, and a key wait with panel K runs inside it. Today the limit goes from A to K to null. I want it to go from A to K to A. The pointer header documents what is needed: with PTRS_LIMITED set in the state's flags, capturedata is the sheet that hot spots are limited to. Reading PTR_current before the key wait sets its own limit therefore gives the value to restore. Without that flag, capturedata may belong to a drag, so I take null, which is what the key wait passes today.

I could have made the key wait push a pointer state as the box does. That would isolate the limit too, but it would also apply the DORMANT flag and clear VISIBLE on the state below, and it would put a fresh menu-mode state under a panel that has no buttons to point at. It would change how the pointer looks and acts during a plain key wait, which nobody needs here. Saving one sheet is the narrower remedy.

The third gap is that MSGBOX_waitkey does not hide QUIT at all. A key wait is a message panel like the others, so it should follow the same rule. This is the one difference that a single panel makes visible: during a key wait in a network lobby the pop-up is now hidden, and it returns when the wait ends, provided no other panel is up.

Patching the three spots separately would leave two copies of the sequence to keep in step, and that duplication is how the key wait came to miss the QUIT call. I prefer one record, Modal, that holds what a panel shows and what it has to give back, with beginmodal and endmodal around it. BoxRun derives from Modal, so the button loop goes on using run.shown. The two loops differ in what ends them, so they stay where they are.

The order of the steps matters. The focus is dropped and the hot spots are cleared before the panel opens, and the label table lives in the Modal record, which outlasts the panel. At the end the queued event is dropped, the select sound plays unless the caller is silent, and the limit is restored before the panel is destroyed, so that the pointer does not keep a limit to a dead sheet. Focus comes back next, then the box's pointer state is popped, and QUIT is considered last. That is the order the box has today. The hide call moves ahead of the button plates, which should make no difference, as the first frame step comes later.

For hiding I keep the call unconditional and gate only the showing. Some other module may show QUIT again while a box is up, and a nested panel that hides it once more corrects that, as it does now. I also test waitpanel itself instead of counting it, because that pointer already records whether the wait panel is up and a second record could disagree with it. Replacing one wait panel by another still goes through MSGBOX_closewait, so without a modal panel it shows and then hides QUIT exactly as before.

The key wait and the wait panel both copy the caller's box and clear its buttons before asking for a layout. One clears only MSGBOX_CUSTOM and the other clears all options. The layout needs just the custom bit gone to choose a stock panel, so a single helper, linesonly, can probably serve both without changing which panel appears. The key wait goes on reading MSGBOX_SILENT and MSGBOX_RAWKEY from the caller's own box.

A test can install lobby hooks that count calls and use the frame hook to open a second box from inside the first one's step. It should find no show call after the inner box ends and exactly one after the outer box ends. A wait panel closed before and after a box covers both orders there. For the pointer, a key wait run inside a box should leave PTR_current limited to the same sheet as before it, and a key wait on an unlimited state should leave it unlimited. A lone box should still make one hide and one show.

@@ -40,9 +40,18 @@
   DisplayObject* cursor = nullptr;
 };
 
+// A modal panel from its opening to its end: what it shows, and what it took
+// from the screen or the panel below and has to give back.
+struct Modal {
+  Shown shown;
+  PrmText labels[7] = {};               // read by the panel while it is up
+  Control* focus = nullptr;             // the control that had the focus
+  DisplayObject* outerlimit = nullptr;  // the sheet hot spots were limited to
+  bool ownpointer = false;              // a pointer state of its own is pushed
+};
+
 // The loop of one box, reached by its button routines.
-struct BoxRun {
-  Shown shown;
+struct BoxRun : Modal {
   int buttons = 0;
   int current = 0;
   bool pointerselect = false;
@@ -52,6 +61,9 @@
 // The box whose loop runs now (boxes nest: each puts back the one before).
 BoxRun* runningbox = nullptr;
 
+// How many modal panels are up, one inside the other.
+int modalsup = 0;
+
 bool wideof(const MessageBox* box) {
   for (const char* l : box->lines)
     if (l && std::strlen(l) >= static_cast<std::size_t>(MSGBOX_WIDE)) return true;
@@ -63,6 +75,14 @@
   for (const char* b : box->buttons)
     if (b) n++;
   return n;
+}
+
+// The box with its lines alone: no buttons, and not the caller's panel.
+MessageBox linesonly(const MessageBox* box) {
+  MessageBox lines = *box;
+  for (const char*& b : lines.buttons) b = nullptr;
+  lines.options = static_cast<std::uint8_t>(lines.options & ~MSGBOX_CUSTOM);
+  return lines;
 }
 
 DisplayObject* newprm(DisplayLayer* layer, std::uint16_t item, PrmText* text, std::uint16_t depth) {
@@ -187,6 +207,60 @@
 WaitPanel* waitpanel = nullptr;
 
 bool infrontend() { return appmode.current && appmode.current == gamefrontend; }
+
+// After a panel went: the lobby's QUIT pop-up comes back once neither a
+// modal panel nor the wait panel is up.
+void paneldown() {
+  if (modalsup == 0 && !waitpanel) UI_showquitpanel();
+}
+
+// The sheet the current pointer state limits hot spots to, or null. Without
+// the flag the capture data is a drag's and no sheet.
+DisplayObject* pointerlimit() {
+  if (!PTR_current || !(PTR_current->flags & PTRS_LIMITED)) return nullptr;
+  return static_cast<DisplayObject*>(PTR_current->capturedata);
+}
+
+// Puts a modal panel up over whatever is on the screen. With `ownpointer`
+// it gets a pointer state of its own; else it borrows the current one.
+void beginmodal(Modal& m, const MessageBox* box, const MsgBoxLayout& l, bool ownpointer) {
+  // The focus and the hot spots of the screen below.
+  m.focus = CTL_dropfocus();
+  PTR_clearhotspots();
+
+  // The labels, the view and the panel.
+  labelsof(box, l.labels, m.labels);
+  open(m.shown, l, m.labels);
+
+  // The pointer looks at the panel only.
+  m.ownpointer = ownpointer;
+  if (ownpointer) {
+    // The screen below goes quiet under a fresh state.
+    PTR_setflags(PTRS_DORMANT, PTRS_VISIBLE);
+    PTR_testhotspots();
+    PTR_pushmode(0, PTRM_MENU);
+    PTR_clearhotspots();
+  } else {
+    m.outerlimit = pointerlimit();
+  }
+  PTR_limit(m.shown.panel);
+
+  modalsup++;
+  UI_hidequitpanel();
+}
+
+// Takes the panel down and gives back what beginmodal took.
+void endmodal(Modal& m, bool silent) {
+  dropqueued();
+  if (!silent) GFX_selectsound();
+  // Before the panel goes: the pointer must not stay limited to it.
+  PTR_limit(m.outerlimit);
+  close(m.shown);
+  restorefocus(m.focus);
+  if (m.ownpointer) PTR_popmode(PTRM_MENU);
+  modalsup--;
+  paneldown();
+}
 
 }  // namespace
 
@@ -221,28 +295,14 @@
     errorf("MSGBOX_show - NO CONTROL MANAGER\n");
     return -1;
   }
-  // 1. The focus and the hot spots of the screen below.
-  Control* focus = CTL_dropfocus();
-  PTR_clearhotspots();
-
-  // 2-4. The view, the labels and the panel.
+  // The panel, with a pointer state of the box's own.
   BoxRun run;
   const MsgBoxLayout l = MSGBOX_layout(box);
-  PrmText labels[7];
-  labelsof(box, l.labels, labels);
-  open(run.shown, l, labels);
   run.buttons = l.buttons;
   run.silent = (box->options & MSGBOX_SILENT) != 0;
-
-  // 5. The pointer: the screen below goes quiet; a fresh state of the
-  // box's own looks at the panel only.
-  PTR_setflags(PTRS_DORMANT, PTRS_VISIBLE);
-  PTR_testhotspots();
-  PTR_pushmode(0, PTRM_MENU);
-  PTR_clearhotspots();
-  PTR_limit(run.shown.panel);
-
-  // 6. The buttons' plates.
+  beginmodal(run, box, l, true);
+
+  // The buttons' plates.
   if (PrmInstance* p = prmInstance(run.shown.panel)) {
     const HotSpotRoutines set{nullptr, buttonenter, nullptr, buttonpress, nullptr, nullptr, 0, &run};
     for (int i = 0; i < run.buttons; i++)
@@ -250,15 +310,14 @@
         PTR_attach(p, MSGBOX_FIRSTBUTTON + i, &set);
   }
 
-  // 7, 8.
-  UI_hidequitpanel();
+  // The cursor, hidden until the loop has placed it.
   if (run.buttons) {
     run.shown.cursor = newprm(run.shown.layer, l.cursor, nullptr, kCursorDepth);
     if (run.shown.cursor) OBJ_hide(run.shown.cursor);
     run.current = std::min<int>(box->options & MSGBOX_DEFAULT, run.buttons - 1);
   }
 
-  // 9. The loop.
+  // The loop.
   BoxRun* const outer = runningbox;
   runningbox = &run;
   firststep();
@@ -283,32 +342,20 @@
     if (run.shown.cursor) OBJ_show(run.shown.cursor);
   }
 
-  // 10-12.
+  // The end: the box before runs again, and the panel goes.
   runningbox = outer;
-  dropqueued();
-  if (!run.silent) GFX_selectsound();
-  PTR_limit(nullptr);
-  close(run.shown);
-  restorefocus(focus);
-  PTR_popmode(PTRM_MENU);
-  UI_showquitpanel();
+  endmodal(run, run.silent);
   if (last == EV_SELECT || last == EV_START || (box->options & MSGBOX_CURSOR)) return run.current;
   return -1;
 }
 
 int MSGBOX_waitkey(MessageBox* box) {
   if (!box || !infrontend() || !CTL_present()) return 0;
-  Control* focus = CTL_dropfocus();
-  PTR_clearhotspots();
-  MessageBox lines = *box;
-  for (const char*& b : lines.buttons) b = nullptr;
-  lines.options = static_cast<std::uint8_t>(lines.options & ~MSGBOX_CUSTOM);
-  const MsgBoxLayout l = MSGBOX_layout(&lines);
-  PrmText labels[7];
-  labelsof(&lines, 3, labels);
-  Shown shown;
-  open(shown, l, labels);
-  PTR_limit(shown.panel);
+  // No buttons to point at: the current pointer state serves, and gets its
+  // own limit back at the end.
+  const MessageBox lines = linesonly(box);
+  Modal modal;
+  beginmodal(modal, &lines, MSGBOX_layout(&lines), false);
   firststep();
   const bool raw = (box->options & MSGBOX_RAWKEY) != 0;
   if (raw) CTRL_setmode(2);
@@ -330,11 +377,7 @@
     }
   }
   if (raw) CTRL_setmode(1);
-  dropqueued();
-  if (!(box->options & MSGBOX_SILENT)) GFX_selectsound();
-  PTR_limit(nullptr);
-  close(shown);
-  restorefocus(focus);
+  endmodal(modal, (box->options & MSGBOX_SILENT) != 0);
   return result;
 }
 
@@ -355,9 +398,7 @@
     std::strncpy(w->text[i], box->lines[i], sizeof w->text[i] - 1);
     w->labels[1 + i] = reinterpret_cast<PrmText>(w->text[i]);
   }
-  MessageBox lines = *box;
-  for (const char*& b : lines.buttons) b = nullptr;
-  lines.options = 0;
+  const MessageBox lines = linesonly(box);
   open(w->shown, MSGBOX_layout(&lines), w->labels);
   UI_hidequitpanel();
   waitpanel = w;
@@ -369,7 +410,7 @@
   waitpanel = nullptr;
   close(w->shown);
   GMEM_free(0, w);
-  UI_showquitpanel();
+  paneldown();
 }
 
 bool MSGBOX_waiting() { return waitpanel != nullptr; }
